The tests hand the plan drawing a hand-picked scale of 1500 and never check the scale that FittingPlanScale works out. A wrong rounding step or an ignored margin there would go unnoticed, although it makes a plan too small or pushes it out of its picture. We want tests for the chosen scale, for one scale shared by several plans, for plans without extent, and for points staying inside the margin.

The only scale set beside the picture size is kScale, a fixed 1500 that is handed to the drawing. Just before the acceleration plan tests, the scale bar check covers how a scale is worded, but not how one is chosen. The rule for choosing is declared in PlanCanvas.h. FittingPlanScale returns one over the smallest round factor, in units per pixel, at which every plan fits the area less a margin on each side. The allowed factors are 1, 2, 2.5, 4 and 5 times a power of ten, and the result is 0 when no plan has an extent.

I want to call that function directly with small hand-written points, not with solved positions. With solved accelerations the expected factor would itself have to be computed, and the test would then repeat the rule it is meant to check. With an area of 335 by 300 and a margin of 10, 315 by 280 pixels remain, and each expected value follows by hand. I give the fitting its own area and margin, so that kPictureSize and kScale keep their present meaning for the drawing tests.

One point 120 units to the right of the pole needs at least 120/315, about 0.381 units per pixel. The next round factor is 0.4, so the scale is 2.5 and the plan spans 300 pixels. The same 120 units upwards would also span 300 pixels at that scale, which is more than the 280 available, so the factor becomes 0.5 and the scale 2. This pair shows that width and height are each held to their own limit. Today no check on this scale would fail if the two were swapped. Lengths of 300, 60 and 700 units give the scales 1, 5 and 0.4, so together the cases reach all five round factors. A length of 120000 shows that the power of ten follows the size of the plan.

Points on both sides of the pole matter too, because it is the whole extent that has to fit: -60 and 60 must give 2.5, whereas 60 alone gives 5. When the wide and the tall plan share one scale, the stricter one decides, so the result is 2. A plan that consists only of its pole has no extent and must give 0, as must an empty list of plans.

The numbers alone do not show that the plan lands where it should, so a second test maps the points through PlanFrame at the fitted scale. The sample spans 140 by 110 units, which gives the scale 2 and a picture of 280 by 220 pixels. That leaves well over a pixel to spare on every side, so rounding to whole pixels cannot decide the outcome. I compare the scales with a tolerance of 1e-9, since a factor such as 0.4 has no exact binary form. The fitting code itself needs no change.

@@ -24,6 +24,9 @@
 constexpr QSize kPictureSize(335, 340);
 // The scale handed to the drawing; ThePlanGrowsWithItsScale doubles it.
 constexpr double kScale = 1500;
+// The area and margin the fitting scales are worked out for: 315 by 280 pixels remain for a plan.
+constexpr QSize kFitArea(335, 300);
+constexpr int kFitMargin = 10;
 
 QImage Picture()
 {
@@ -130,6 +133,43 @@
     EXPECT_EQ(ScaleBarText(QStringLiteral("F"), 3, QStringLiteral("Н")), QStringLiteral("μF = 0,333333333333333 Н/пикс"));
     for (const double bad : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
         EXPECT_TRUE(ScaleBarText(QStringLiteral("a"), bad, QStringLiteral("м/с²")).isEmpty()) << bad;
+}
+
+TEST(PlanScale, TheSmallestRoundFactorThatFitsIsTaken)
+{
+    const auto scaleOf = [](const std::vector<PlanVector>& points) {
+        return FittingPlanScale(points, kFitArea, kFitMargin);
+    };
+    // Units per pixel of 1, 0.2, 2.5 and 0.4 across, and 0.5 upwards, where less room is left.
+    EXPECT_NEAR(scaleOf({{300, 0}}), 1, 1e-9);
+    EXPECT_NEAR(scaleOf({{60, 0}}), 5, 1e-9);
+    EXPECT_NEAR(scaleOf({{700, 0}}), 0.4, 1e-9);
+    EXPECT_NEAR(scaleOf({{120, 0}}), 2.5, 1e-9);
+    EXPECT_NEAR(scaleOf({{0, 120}}), 2, 1e-9);
+    // The power of ten follows the size of the plan.
+    EXPECT_NEAR(scaleOf({{120000, 0}}), 0.0025, 1e-9);
+    // The extent counts on both sides of the pole.
+    EXPECT_NEAR(scaleOf({{-60, 0}, {60, 0}}), 2.5, 1e-9);
+
+    // Plans that share a scale take the one that fits them all.
+    const std::vector<std::vector<PlanVector>> both{{{120, 0}}, {{0, 120}}};
+    EXPECT_NEAR(FittingPlanScale(both, kFitArea, kFitMargin), 2, 1e-9);
+    // Nothing moves: no scale.
+    EXPECT_EQ(scaleOf({{0, 0}}), 0);
+    EXPECT_EQ(FittingPlanScale(std::vector<std::vector<PlanVector>>{}, kFitArea, kFitMargin), 0);
+}
+
+TEST(PlanScale, AFittedPlanStaysInsideTheMargin)
+{
+    // The pole and three points around it, 140 by 110 units in all.
+    const std::vector<PlanVector> points{{0, 0}, {120, 0}, {-20, 60}, {40, -50}};
+    const PlanFrame frame(points, FittingPlanScale(points, kFitArea, kFitMargin), kFitArea);
+    const QRect inner = QRect(QPoint(0, 0), kFitArea).adjusted(kFitMargin, kFitMargin, -kFitMargin, -kFitMargin);
+    for (const PlanVector& point : points) {
+        const auto pixel = frame.Pixel(point);
+        ASSERT_TRUE(pixel.has_value()) << point.x << ' ' << point.y;
+        EXPECT_TRUE(inner.contains(*pixel)) << point.x << ' ' << point.y;
+    }
 }
 
 TEST(AccelerationPlan, ArrowsEndOnTheirPointsAndLettersStayApart)
